Loading the watch history, recording an entry and removing one all start by reading the stored list. If that read throws, the exception goes straight to the caller and no future comes back. Saving behaves differently: its errors arrive in the returned future. Callers attach their error handling to the future, so a read error currently bypasses it and can interrupt playback or the history screen. Every watch history operation should report an error from reading, changing or writing the list through its future. Successful results, stored data and change notifications should stay as they are.

The store promises futures that are already finished when the call returns, and the comment at the top says that a failed write comes back as a failed future. It says nothing about an error during the read, and the code does not treat that case the same way. Only `saveWatchHistory` has a `try` block. The other three operations call `readNow()` with no protection around it.

In `loadWatchHistory` the expression is `finished(readNow())`. The argument is evaluated before `finished` is entered, so if `readNow()` throws, no `QPromise` has been created yet. The exception passes through `loadWatchHistory` into the caller. `recordWatchHistory` and `removeWatchHistoryAt` have the same problem in another form: both fill `list` from `readNow()` in their first statement and reach the guarded `saveWatchHistory` only at the end.

This matters because of how the operations are used. `PlayerController` calls `recordWatchHistory(e).onFailed(...)`, and `ContinueWatchingController` attaches `onFailed` to `removeWatchHistoryAt(index)`. A continuation can only be attached to a future that was returned. When the call itself throws, the handler is never installed, and the exception unwinds through controller code that expects to receive errors elsewhere.

Malformed stored text is not the case I am after. The top comment says that bad stored data is read as an empty or shorter list, and that must stay so. What remains are real exceptions, such as `std::bad_alloc` while the text is copied and parsed, or something raised by the preferences layer. Those are probably rare, and I still have to check what the preferences layer can raise. The contract should not depend on that answer, though, because a future-returning function with two error channels is awkward for any caller.

Take `recordWatchHistory(entry)` when `readNow()` throws `std::bad_alloc`. Under the present lines the `list` initialisation throws, `saveWatchHistory` is never reached, and the caller gets the exception instead of a future. Under the new lines the same exception is caught while the promise is already started, it is stored with `setException`, and the caller gets a finished future holding `std::bad_alloc`. A handler that takes `const std::exception&` then sees it. In both versions nothing is written, because the throw happens before the write.

The smallest fix would be to copy the `try` and `catch` from `saveWatchHistory` into the other three functions. I don't want that. It would leave four copies of the same error handling, and `loadWatchHistory` would also need a second failure helper, since `failedVoid` produces only `QFuture<void>`. The next operation could then forget the block just as easily as these three did.

Instead I want one helper, `runNow`, that takes a whole operation as a callable. It starts the promise, runs the callable inside a `try`, stores either the result or the current exception, finishes the promise and returns the future. `finished`, `finishedVoid` and `failedVoid` each cover one fragment of that sequence, so `runNow` makes all three redundant. The four public functions then contain only the work on the list, and the error rule is written in one place.

The helper has to serve both `QFuture<QList<WatchHistoryEntry>>` and `QFuture<void>`. I derive the result type with `std::invoke_result_t` and branch with `if constexpr` on `std::is_void_v`, because a void promise has no result to add. That needs `<type_traits>`. I also include `<exception>`, since the file uses `std::current_exception` directly. The call to `addResult` stays inside the `try`, so a failure while the list is being put into the promise is reported in the same way.

The lambdas capture `entry` and `entries` by reference. That is safe only because `runNow` calls the operation before it returns and never keeps it. I want the helper's comment to say that the operation runs within the call, so that nobody later moves it to another thread without looking at those captures. The synchronous behaviour is also what keeps two operations from interleaving, so I have no wish to change it here.

Inside the lambdas, `recordWatchHistory` and `removeWatchHistoryAt` should call `writeNow` directly rather than `saveWatchHistory`. If they went on calling `saveWatchHistory`, they would get a nested future back, and ignoring it would silently lose a write error. `writeNow` throws, which is the form `runNow` expects. The notify arguments carry over unchanged: `true` when recording and `false` when removing.

The ordinary results must not move. Suppose the stored list is A then B, and an unfinished entry for the same episode as B is recorded. The present lines remove the old B, prepend the new one, trim and save, which gives the new B followed by A. The new lines perform the same steps in the same order and give the same list. A finished entry for B still leaves just A, because the removal happens before the `isFinished` check.

The early exit in `removeWatchHistoryAt` needs some care. With two entries stored and an index of 5, the present code returns `finishedVoid()` and writes nothing. In the lambda this becomes a plain `return`, after which `runNow` finishes the promise without an exception. The caller still gets a successful future and the preference is still untouched. An index of -1 takes the same path.

One visible difference remains for callers: a direct `try` around a load, record or remove call no longer catches a read error. The two controllers already treat the future as the place for errors, so I expect this to suit them. A caller that blocks on the future still meets the exception when it asks for the result, because Qt rethrows a stored exception there. The top comment also has to change, since it currently promises a failed future for writes alone.

Tests should pin down that a throwing read produces a failed future from all three reading operations, and that the stored preference is unchanged afterwards. Provoking the throw is the hard part. A log sink that throws, combined with stored text that is not a list, is probably enough, provided the log passes the exception on; that has to be checked. The existing checks on recording, on removing with a bad index and on a plain save cover the success paths and should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watch history as one JSON list under a single preference key. Each change reads the
  * whole list, edits it and writes it all back within the call, so the returned futures are already
- * finished. Bad stored data is read as an empty or shorter list, while a failed write comes back
- * as a failed future. New entries go to the front, and trimming relies on that order.
+ * finished. Bad stored data is read as an empty or shorter list, while an exception in any step,
+ * reading included, comes back as a failed future. New entries go to the front, and trimming
+ * relies on that order.
  */
 #include "features/player/service/WatchHistoryStore.h"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 #include <QPromise>
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 namespace player {
 
@@ -22,26 +25,23 @@
 namespace {
 constexpr int kMaxStoredDepth = 4;  // array > object > value
 
-template <typename T>
-QFuture<T> finished(T value) {
-    QPromise<T> p;
+// Runs one whole store operation within the call and returns its outcome as a finished future.
+// Whatever the operation throws ends in the future, not in the caller. The operation is not kept,
+// so it may hold references to the caller's arguments.
+template <typename Operation>
+QFuture<std::invoke_result_t<const Operation&>> runNow(const Operation& operation) {
+    using Result = std::invoke_result_t<const Operation&>;
+    QPromise<Result> p;
     p.start();
-    p.addResult(std::move(value));
-    p.finish();
-    return p.future();
-}
-
-QFuture<void> finishedVoid() {
-    QPromise<void> p;
-    p.start();
-    p.finish();
-    return p.future();
-}
-
-QFuture<void> failedVoid(const std::exception_ptr& error) {
-    QPromise<void> p;
-    p.start();
-    p.setException(error);
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            operation();
+        } else {
+            p.addResult(operation());
+        }
+    } catch (...) {
+        p.setException(std::current_exception());
+    }
     p.finish();
     return p.future();
 }
@@ -99,38 +99,37 @@
     if (notify) WatchHistoryRevision::instance().bump();
 }
 
-QFuture<QList<WatchHistoryEntry>> WatchHistoryStore::loadWatchHistory() const { return finished(readNow()); }
+QFuture<QList<WatchHistoryEntry>> WatchHistoryStore::loadWatchHistory() const {
+    return runNow([this] { return readNow(); });
+}
 
 QFuture<void> WatchHistoryStore::saveWatchHistory(const QList<WatchHistoryEntry>& entries, bool notify) const {
-    try {
-        writeNow(entries, notify);
-        // Exceptions from building the JSON text and from the write both end in the future, not in
-        // the caller.
-        return finishedVoid();
-    } catch (...) {
-        return failedVoid(std::current_exception());
-    }
+    return runNow([this, &entries, notify] { writeNow(entries, notify); });
 }
 
 QFuture<void> WatchHistoryStore::recordWatchHistory(const WatchHistoryEntry& entry) const {
-    QList<WatchHistoryEntry> list = readNow();
-    // The old entry goes first in either case: an unfinished episode moves to the front with its
-    // new progress, and a finished one disappears from the history.
-    list.removeIf([&entry](const WatchHistoryEntry& e) { return isSameHistoryEpisode(e, entry); });
-    if (!isFinished(entry)) {
-        list.prepend(entry);
-        list = trimWatchHistory(list);
-    }
-    return saveWatchHistory(list, true);
+    return runNow([this, &entry] {
+        QList<WatchHistoryEntry> list = readNow();
+        // The old entry goes first in either case: an unfinished episode moves to the front with
+        // its new progress, and a finished one disappears from the history.
+        list.removeIf([&entry](const WatchHistoryEntry& e) { return isSameHistoryEpisode(e, entry); });
+        if (!isFinished(entry)) {
+            list.prepend(entry);
+            list = trimWatchHistory(list);
+        }
+        writeNow(list, true);
+    });
 }
 
 QFuture<void> WatchHistoryStore::removeWatchHistoryAt(int index) const {
-    QList<WatchHistoryEntry> list = readNow();
-    // An index outside the list changes nothing and still counts as success.
-    if (index < 0 || index >= list.size()) return finishedVoid();
-    list.removeAt(index);
-    // Saved without notice, so listeners to the revision are not told of the removal.
-    return saveWatchHistory(list, false);
+    return runNow([this, index] {
+        QList<WatchHistoryEntry> list = readNow();
+        // An index outside the list changes nothing and still counts as success.
+        if (index < 0 || index >= list.size()) return;
+        list.removeAt(index);
+        // Saved without notice, so listeners to the revision are not told of the removal.
+        writeNow(list, false);
+    });
 }
 
 QList<WatchHistoryEntry> WatchHistoryStore::trimWatchHistory(const QList<WatchHistoryEntry>& list) {
